The graph rows of the HNSW benchmark (serial build, recall, matched QPS, fast paths) compare with hnswlib under Euclidean distance only, although the index also serves cosine and dot product, and cosine is its default. Let LIRNDB_BENCH_METRICS, a comma-separated list of euclidean, cosine and dot, choose the metrics of those rows and of the Google Benchmark cases, with Euclidean alone when it is unset. Ground truth and the peers must use the same metric, and cosine scaling must be timed fairly. Print a line naming the metric above its rows, drop "L2" from the data line, and exit with an error on an unknown name.

The graph comparison is tied to one metric in several places at once. our_config passes DistanceMetric::Euclidean, the peer graph is built over hnswlib::L2Space, and the ground truth calls scan_top_k without a metric, so it ranks by squared L2. Only exact_rows varies the metric. HnswConfig itself defaults to cosine, so the figures for build time, recall and matched QPS say nothing about the configuration a user gets by default.

Changing the metric in our_config alone would be worse than leaving it. The index would rank by cosine while hnswlib and the truth sets still ranked by L2, and recall would then measure disagreement between metrics instead of search quality. The index, the peer and the truth therefore have to take the metric from one value, and that value becomes an argument of a function which prints all graph rows for one metric.

hnswlib's InnerProductSpace covers both missing metrics. Its distance is 1 minus the dot product. For dot that is the index's negated dot product plus one, which gives the same order up to rounding. For cosine it is the right distance only when both operands have unit length, so the benchmark has to scale what it hands to hnswlib.

Where that scaling happens matters for a timing tool. A normalising index scales stored vectors and queries itself, so insert() does that work inside the timed build. Giving hnswlib rows that were scaled beforehand would hide the same cost on its side. I therefore scale each row just before addPoint, within the timed loop, and each query inside the peer's search function. peer_form does both, and for the other two metrics it returns the pointer it was given, so the Euclidean peer pays for no copy.

A small example shows why the scaling is needed. Take a query whose first two elements are 3 and 4 and a row whose first two are 0.6 and 0.8, with zeros elsewhere. Unscaled, the dot product is 5 and the inner-product distance is -4, which is no cosine distance. peer_form under cosine turns the query into 0.6 and 0.8, the dot product becomes 1 and the distance becomes 0, apart from rounding. Under Euclidean the query stays 3 and 4.

The AVX2 scan has the same need. exact_rows already normalises its rows and each query by hand, and the graph rows have their own Euclidean-only scan. I replace both with one avx2_scan over data prepared by peer_data. The graph function uses that same scan for the ground truth and for its search_exact row, so the two cannot drift apart. Here the stored rows are scaled beforehand, which is fair because building the scan's array is not timed.

One side effect in exact_rows is small. Today its scan copies the query into a vector for every metric, while the new scan copies it only for cosine. Next to a pass over all rows that copy is probably negligible, and leaving it out brings the Euclidean scan into line with the one the graph rows already use.

The truth sets need care once more than one metric can run. The present code resizes d.truth and inserts into each set, which is right for a single pass. On a second pass, resize would leave the sets as they were, and a query could end up with as many as twenty ids from two metrics. Hits against the stale ids would then inflate recall. I assign fresh sets for each metric instead.

Several metrics in one process also raise a lifetime question. The Google Benchmark cases run at the very end, and their lambdas reach the graphs through references held by the searchers. GraphBench keeps the space, both graphs and the two searchers together, and main takes searcher addresses only after the vector of these objects is complete. Moving the unique_ptr members does not move the graphs, so the captured references stay valid. The price is that all selected graphs stay in memory until the cases have run.

I considered simply running all three metrics every time, as exact_rows does. Graph rows include serial builds and matched searches at several recall targets, so that would roughly triple the longest part of a run for everyone. A variable fits the way this program is already configured, and leaving it unset keeps the run to Euclidean. An empty value counts as unset too.

With LIRNDB_BENCH_METRICS set to cosine,dot, the present program ignores the variable and prints Euclidean figures. The new code parses it to Cosine followed by DotProduct, prints "graph rows, cosine metric:" and that metric's rows, and then does the same for dot. The cases are named search/lirndb/ef64/cosine and so on, while the Euclidean cases keep their names so that existing filters still match. With the value l2, graph_metrics reports the unknown name on stderr, and main returns 1 before any data is generated.

The output changes in two small ways even with default settings. Each metric's rows follow a line naming the metric, which is simpler than putting the name into every row. The data line also loses "L2", because the same mixture now serves whichever metrics were chosen. LIRNDB_BENCH_EXACT_ONLY still prints the exact rows of every metric and does not use the selection, although a misspelt name is rejected there as well.

Dot product may behave differently from the other two. Its nearest rows favour long vectors, and a graph may fail to reach a recall target on this mixture. matched_row returns 0 when a target is not reached, and the comparison of the fast paths with search skips a row whose ef is 0, so such a run still completes. I do not adjust the targets or the ladder per metric, since that would make the rows harder to compare.

This is a benchmark, so the useful checks are short runs with a small LIRNDB_BENCH_N. One with the variable unset should print only Euclidean graph rows and the two familiar case names. One with all three names should show a scan recall of 1.0000 in each search_exact row of the graph section, because truth and scan come from the same function, but that would not expose ids carried over from the previous metric, since extra ids in a truth set cannot lower recall. A misspelt name should give exit status 1. For cosine, a serial-graph recall close to hnswlib's would be a good sign that the peer's scaling is right.

@@ -13,12 +13,19 @@
 //     against hnswlib and against search, each pair timed back to back;
 //   - search_exact QPS against a one-query-at-a-time AVX2 scan with a top-k
 //     heap over the same rows.
-// Then runs the matched searches as Google Benchmark cases.
+// These rows are printed for each metric of LIRNDB_BENCH_METRICS in turn, over
+// the same vectors and queries, under a line that names the metric. The peers
+// have no cosine of their own: they take the dot product of unit-length
+// vectors. hnswlib's rows are scaled inside its timed build and the peers'
+// queries inside the timed search, as the index scales its own.
+// Then runs search on both graphs of each metric as Google Benchmark cases.
 //
 // Environment: LIRNDB_BENCH_N (vectors, default 100000), LIRNDB_BENCH_Q
 // (queries, default 500), LIRNDB_BENCH_REPEAT (default 3), LIRNDB_BENCH_SERIAL
-// (0 leaves out the serial build rows), LIRNDB_BENCH_EXACT_ONLY (non-zero:
-// only the search_exact rows of every metric).
+// (0 leaves out the serial build rows), LIRNDB_BENCH_METRICS (names out of
+// euclidean, cosine and dot, separated by commas, default euclidean),
+// LIRNDB_BENCH_EXACT_ONLY (non-zero: only the search_exact rows of every
+// metric, whatever LIRNDB_BENCH_METRICS selects).
 #include <benchmark/benchmark.h>
 #include <hnswlib/hnswlib.h>
 #include <immintrin.h>
@@ -31,6 +38,9 @@
 #include <memory>
 #include <queue>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/vector_bench.h"
@@ -62,8 +72,54 @@
   const float* query(size_t i) const { return &queries[i * kDim]; }
 };
 
-HnswConfig our_config() {
-  return lirndb_bench::hnsw_config(DistanceMetric::Euclidean, kM, kEfConstruction);
+constexpr DistanceMetric kMetrics[] = {DistanceMetric::Euclidean, DistanceMetric::Cosine,
+                                       DistanceMetric::DotProduct};
+
+const char* metric_name(DistanceMetric metric) {
+  static const char* const names[] = {"cosine", "euclidean", "dot"};
+  return names[static_cast<int>(metric)];
+}
+
+// The metrics of the graph rows, in the order LIRNDB_BENCH_METRICS names them;
+// Euclidean alone when it is unset or empty. An unknown name is reported on
+// stderr and gives an empty list.
+std::vector<DistanceMetric> graph_metrics() {
+  const char* v = std::getenv("LIRNDB_BENCH_METRICS");
+  std::istringstream list(v && *v ? v : "euclidean");
+  std::vector<DistanceMetric> metrics;
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t before = metrics.size();
+    for (DistanceMetric metric : kMetrics)
+      if (name == metric_name(metric)) metrics.push_back(metric);
+    if (metrics.size() == before) {
+      std::fprintf(stderr,
+                   "LIRNDB_BENCH_METRICS: unknown metric \"%s\" (use euclidean, cosine or dot)\n",
+                   name.c_str());
+      return {};
+    }
+  }
+  return metrics;
+}
+
+HnswConfig our_config(DistanceMetric metric) {
+  return lirndb_bench::hnsw_config(metric, kM, kEfConstruction);
+}
+
+// A row or query as the peers measure it: for cosine copied into unit and
+// scaled to unit length there, otherwise x itself.
+const float* peer_form(const float* x, DistanceMetric metric, std::vector<float>& unit) {
+  if (metric != DistanceMetric::Cosine) return x;
+  unit.assign(x, x + kDim);
+  lirndb_bench::normalise_rows(unit, kDim);
+  return unit.data();
+}
+
+// The data as the exact scan stores it: rows at unit length for cosine, as
+// given otherwise. The queries stay as given; each search scales its own.
+Data peer_data(const Data& d, DistanceMetric metric) {
+  Data rows = d;
+  if (metric == DistanceMetric::Cosine) lirndb_bench::normalise_rows(rows.base, kDim);
+  return rows;
 }
 
 // One search path under test: set_ef, then search one query into out.
@@ -84,11 +140,19 @@
           }};
 }
 
-Searcher peer(hnswlib::HierarchicalNSW<float>& index) {
+// hnswlib's space for a metric. Its inner-product distance is 1 - dot: the
+// cosine distance of unit-length vectors, and for dot the order of -dot.
+std::unique_ptr<hnswlib::SpaceInterface<float>> peer_space(DistanceMetric metric) {
+  if (metric == DistanceMetric::Euclidean) return std::make_unique<hnswlib::L2Space>(kDim);
+  return std::make_unique<hnswlib::InnerProductSpace>(kDim);
+}
+
+Searcher peer(hnswlib::HierarchicalNSW<float>& index, DistanceMetric metric) {
   return {"hnswlib", [&index](size_t ef) { index.setEf(ef); },
-          [&index](const float* q, std::vector<VectorId>& out) {
+          [&index, metric](const float* q, std::vector<VectorId>& out) {
             out.clear();
-            for (auto pq = index.searchKnn(q, kK); !pq.empty(); pq.pop())
+            std::vector<float> unit;
+            for (auto pq = index.searchKnn(peer_form(q, metric, unit), kK); !pq.empty(); pq.pop())
               out.push_back(pq.top().second);
           }};
 }
@@ -210,6 +274,15 @@
   for (; !heap.empty(); heap.pop()) out.push_back(heap.top().second);
 }
 
+// The scan as a search path, over rows from peer_data() of the same metric.
+Searcher avx2_scan(const Data& rows, DistanceMetric metric) {
+  return {"avx2 scan", [](size_t) {},
+          [&rows, metric](const float* q, std::vector<VectorId>& out) {
+            std::vector<float> unit;
+            scan_top_k(rows, peer_form(q, metric, unit), out, metric);
+          }};
+}
+
 // search_exact on each metric (f32 rows) against the one-query AVX2 scan
 // over a contiguous array of the same rows, timed back to back. Each index
 // is built with insert_batch_contiguous, as a user would build it; the
@@ -218,11 +291,8 @@
 void exact_rows(const Data& d, size_t repeat) {
   Data few = d;
   few.nq = std::min<size_t>(d.nq, 100);
-  for (DistanceMetric metric :
-       {DistanceMetric::Euclidean, DistanceMetric::Cosine, DistanceMetric::DotProduct}) {
-    HnswConfig config = our_config();
-    config.metric = metric;
-    HnswIndex index(kDim, config);
+  for (DistanceMetric metric : kMetrics) {
+    HnswIndex index(kDim, our_config(metric));
     std::vector<VectorId> ids(d.n);
     for (size_t i = 0; i < d.n; ++i) ids[i] = i;
     if (!index.insert_batch_contiguous(ids, d.base, kDim).ok()) {
@@ -230,16 +300,9 @@
       return;
     }
     // The cosine peer keeps its rows normalised and normalises each query.
-    Data rows = few;
-    if (metric == DistanceMetric::Cosine) lirndb_bench::normalise_rows(rows.base, kDim);
+    const Data rows = peer_data(few, metric);
     const Searcher exact = ours(index, "lirndb", &HnswIndex::search_exact);
-    const Searcher scan{"avx2 scan", [](size_t) {},
-                        [&rows, metric](const float* q, std::vector<VectorId>& out) {
-                          std::vector<float> unit(q, q + kDim);
-                          if (metric == DistanceMetric::Cosine)
-                            lirndb_bench::normalise_rows(unit, kDim);
-                          scan_top_k(rows, unit.data(), out, metric);
-                        }};
+    const Searcher scan = avx2_scan(rows, metric);
     std::vector<VectorId> a, b;
     // The first exact search also writes the index's exact-search sketch.
     const double first = thread_seconds();
@@ -253,48 +316,44 @@
       for (VectorId id : b) agree += mine.count(id);
     }
     const PairQps q = qps_pair(exact, 0, scan, 0, few, repeat);
-    const char* names[] = {"cosine", "euclidean", "dot"};
     std::printf(
         "search_exact %s: lirndb %.1f QPS | one-query avx2 scan %.1f QPS | ratio %.2f | agree "
         "%.4f | first call %.1f ms\n",
-        names[static_cast<int>(metric)], q.a, q.b, q.ratio,
+        metric_name(metric), q.a, q.b, q.ratio,
         static_cast<double>(agree) / static_cast<double>(few.nq * kK), first_ms);
     std::fflush(stdout);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Data d;
-  d.n = env_size("LIRNDB_BENCH_N", 100000);
-  d.nq = env_size("LIRNDB_BENCH_Q", 500);
-  const size_t repeat = std::max<size_t>(1, env_size("LIRNDB_BENCH_REPEAT", 3));
-  const auto all = lirndb_index::testing::gaussian_mixture(d.n + d.nq, kDim, 100, 11, 0.25f);
-  d.base.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(d.n * kDim));
-  d.queries.assign(all.begin() + static_cast<ptrdiff_t>(d.n * kDim), all.end());
-  std::printf(
-      "data: %zu x %zu L2 Gaussian mixture, %zu queries, M %zu, ef_construction %zu, top-%zu, "
-      "1 search thread, median of %zu\n",
-      d.n, kDim, d.nq, kM, kEfConstruction, kK, repeat);
-  if (env_size("LIRNDB_BENCH_EXACT_ONLY", 0) != 0) {
-    exact_rows(d, repeat);
-    return 0;
-  }
+// One metric's graphs and the two searches its Google Benchmark cases run.
+// The cases run after the rows of all metrics, so the graphs are kept.
+struct GraphBench {
+  DistanceMetric metric;
+  std::unique_ptr<hnswlib::SpaceInterface<float>> space;  // outlives theirs
+  std::unique_ptr<hnswlib::HierarchicalNSW<float>> theirs;
+  std::unique_ptr<HnswIndex> bulk;
+  Searcher search, their_search;  // refer to *bulk and *theirs
+};
+
+// Builds the graphs of one metric and prints their rows. Replaces d.truth
+// with the nearest ids under that metric.
+GraphBench graph_rows(Data& d, DistanceMetric metric, size_t repeat) {
+  std::printf("graph rows, %s metric:\n", metric_name(metric));
+  std::fflush(stdout);
 
   // Serial builds, timed `builds` times; the last graph of each is kept.
   // With no serial builds (LIRNDB_BENCH_SERIAL 0) hnswlib's graph is built
   // once, untimed, and the serial rows are left out.
   const size_t builds = env_size("LIRNDB_BENCH_SERIAL", 1) == 0 ? 0 : repeat;
   std::unique_ptr<HnswIndex> serial;
-  std::unique_ptr<hnswlib::L2Space> space = std::make_unique<hnswlib::L2Space>(kDim);
+  std::unique_ptr<hnswlib::SpaceInterface<float>> space = peer_space(metric);
   std::unique_ptr<hnswlib::HierarchicalNSW<float>> theirs;
   std::vector<double> t_ours, t_peer;
   for (size_t r = 0; r < std::max<size_t>(builds, 1); ++r) {
     serial.reset();
     double t = thread_seconds();
     if (builds > 0) {
-      serial = std::make_unique<HnswIndex>(kDim, our_config());
+      serial = std::make_unique<HnswIndex>(kDim, our_config(metric));
       serial->seed_level_generator(2024);
       for (size_t i = 0; i < d.n; ++i)
         (void)serial->insert(i, std::vector<float>(d.row(i), d.row(i) + kDim));
@@ -304,7 +363,9 @@
     t = thread_seconds();
     theirs = std::make_unique<hnswlib::HierarchicalNSW<float>>(space.get(), d.n, kM,
                                                                kEfConstruction, 100);
-    for (size_t i = 0; i < d.n; ++i) theirs->addPoint(d.row(i), i);
+    // insert() scales cosine rows itself, so the peer's scaling is timed too.
+    std::vector<float> unit;
+    for (size_t i = 0; i < d.n; ++i) theirs->addPoint(peer_form(d.row(i), metric, unit), i);
     t_peer.push_back(thread_seconds() - t);
   }
   if (builds > 0) {
@@ -315,15 +376,18 @@
     std::fflush(stdout);
   }
 
-  // Ground truth from the exact scan (f32 squared distances).
-  d.truth.resize(d.nq);
+  // Ground truth from the exact scan (f32 distances of this metric), in fresh
+  // sets: those of a metric measured before must not count as hits.
+  const Data peer_rows = peer_data(d, metric);
+  const Searcher scan = avx2_scan(peer_rows, metric);
+  d.truth.assign(d.nq, std::set<VectorId>());
   std::vector<VectorId> nearest;
   for (size_t i = 0; i < d.nq; ++i) {
-    scan_top_k(d, d.query(i), nearest);
+    scan.search(d.query(i), nearest);
     d.truth[i].insert(nearest.begin(), nearest.end());
   }
 
-  const Searcher their_search = peer(*theirs);
+  const Searcher their_search = peer(*theirs, metric);
   if (serial) {
     const Searcher serial_search = ours(*serial, "lirndb", &HnswIndex::search);
     serial_search.set_ef(256);
@@ -335,7 +399,7 @@
   serial.reset();
 
   // The bulk-built graph, for the searches.
-  auto bulk = std::make_unique<HnswIndex>(kDim, our_config());
+  auto bulk = std::make_unique<HnswIndex>(kDim, our_config(metric));
   {
     std::vector<VectorId> ids(d.n);
     for (size_t i = 0; i < d.n; ++i) ids[i] = i;
@@ -377,9 +441,6 @@
     Data few = d;
     few.nq = std::min<size_t>(d.nq, 100);
     const Searcher exact = ours(*bulk, "lirndb", &HnswIndex::search_exact);
-    const Searcher scan{
-        "avx2 scan", [](size_t) {},
-        [&few](const float* q, std::vector<VectorId>& out) { scan_top_k(few, q, out); }};
     const PairQps q = qps_pair(exact, 0, scan, 0, few, repeat);
     std::printf(
         "search_exact: lirndb recall %.4f %.1f QPS | one-query avx2 scan recall %.4f %.1f QPS | "
@@ -388,18 +449,50 @@
     std::fflush(stdout);
   }
 
-  for (const Searcher* s : {&search, &their_search}) {
-    benchmark::RegisterBenchmark(
-        (std::string("search/") + s->name + "/ef64").c_str(), [s, &d](benchmark::State& state) {
-          s->set_ef(64);
-          std::vector<VectorId> out;
-          size_t i = 0;
-          for (auto _ : state) {
-            s->search(d.query(i++ % d.nq), out);
-            benchmark::DoNotOptimize(out.data());
-          }
-          state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-        });
+  return {metric, std::move(space), std::move(theirs), std::move(bulk), search, their_search};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<DistanceMetric> metrics = graph_metrics();
+  if (metrics.empty()) return 1;
+  Data d;
+  d.n = env_size("LIRNDB_BENCH_N", 100000);
+  d.nq = env_size("LIRNDB_BENCH_Q", 500);
+  const size_t repeat = std::max<size_t>(1, env_size("LIRNDB_BENCH_REPEAT", 3));
+  const auto all = lirndb_index::testing::gaussian_mixture(d.n + d.nq, kDim, 100, 11, 0.25f);
+  d.base.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(d.n * kDim));
+  d.queries.assign(all.begin() + static_cast<ptrdiff_t>(d.n * kDim), all.end());
+  std::printf(
+      "data: %zu x %zu Gaussian mixture, %zu queries, M %zu, ef_construction %zu, top-%zu, "
+      "1 search thread, median of %zu\n",
+      d.n, kDim, d.nq, kM, kEfConstruction, kK, repeat);
+  if (env_size("LIRNDB_BENCH_EXACT_ONLY", 0) != 0) {
+    exact_rows(d, repeat);
+    return 0;
+  }
+
+  std::vector<GraphBench> graphs;
+  for (DistanceMetric metric : metrics) graphs.push_back(graph_rows(d, metric, repeat));
+
+  // graphs no longer grows, so the cases may point into it. The Euclidean
+  // cases carry no metric in their names.
+  for (const GraphBench& g : graphs) {
+    for (const Searcher* s : {&g.search, &g.their_search}) {
+      std::string name = std::string("search/") + s->name + "/ef64";
+      if (g.metric != DistanceMetric::Euclidean) name += std::string("/") + metric_name(g.metric);
+      benchmark::RegisterBenchmark(name.c_str(), [s, &d](benchmark::State& state) {
+        s->set_ef(64);
+        std::vector<VectorId> out;
+        size_t i = 0;
+        for (auto _ : state) {
+          s->search(d.query(i++ % d.nq), out);
+          benchmark::DoNotOptimize(out.data());
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+      });
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
